When --extract copies out an element it has found, and the input stops giving octets partway, the output is cut short, yet the extraction still counts as a success. With a PEM label, the block is even closed with its END line. PEM output also gets Base64 padding in its middle when the input hands over fewer octets than asked for at once.

An element that cannot be read whole should count as a problem, with a message giving the offset where reading stopped. A PEM block cut short should have no END line, for schema extraction too, and short reads should not alter PEM text.

Two functions copy octets out of the input here. `writeRange` copies them as they are, and `putPem` writes them as a Base64 block between BEGIN and END lines. Both loop over `readAt`, which takes an offset, a buffer and a maximum size and returns the number of octets read. Both leave the loop when `got <= 0`, and both return `void`. A copy that stops early therefore looks to the caller exactly like a complete one.

The caller that matters most is `find`. In both places where it has the element, it calls `writeRange` and then returns `Found::Written` unconditionally. I expect that to become a result of zero problems, so a script that checks the result of --extract would accept a truncated file as the exact octets of the element. For a mode whose purpose is exact octets, that is the worst way to fail.

This can happen even though the reader has already gone past the element. For a primitive element, `find` calls `skipContents()` before copying, but `Asn1BerReader` does not read a random-access device for a skip. It relies on the size the device had at the start. If a file shrinks in the meantime, or a block of it cannot be read, the copy is the first code to ask for those octets and the only code that can notice they are not there.

Take a primitive element whose octets are [4, 1004), in an input that gives nothing from offset 604 on. The present loop writes 600 octets, gets 0 from `readAt`, leaves the loop, and `find` returns `Found::Written`. With the new code the same 600 octets are written, but `writeRange` returns 604. Since 604 is less than 1004, `find` returns `Found::Failed`, with a message saying that the input gave no octets at offset 604.

The second problem is in `putPem` alone. It asks for up to 48 * 1024 octets, a size chosen because 48 octets make one line of 64 characters, and then encodes whatever `got` happens to be. That is right only if every read but the last is full. The contract of `ReadAt` is "up to a size", so a shorter read is legitimate. Whether `Source` ever returns one before the end of the input still has to be checked, but this function should not depend on it.

Suppose the range is [0, 150) and the first read returns 100 octets. Today those 100 octets become 136 characters ending in "==", written as lines of 64, 64 and 8. The remaining 50 octets become 68 characters ending in "=", written as lines of 64 and 4. Padding in the middle of the block makes it invalid Base64 for many decoders. With full pieces, the 150 octets become 200 characters in lines of 64, 64, 64 and 8, without any padding.

Both problems come from the same loop, which is written twice, so I move the reading into one helper, `forEachPiece`. It fills a buffer completely, calling `readAt` again for the rest after a short read, and hands each full piece to a callable. Only the last piece may be smaller. It returns the offset reached, which is the end of the range when everything was read. `putPem` keeps its Base64 and line breaking, and the raw copy becomes a single call.

I considered carrying leftover octets from one read to the next inside `putPem`. That would fix the padding, but it would leave the two loops separate and add state to the more complicated one. I also considered returning a plain `bool`, but the offset is what a user needs to examine the input, and the helper has it at hand anyway.

Another possibility is to read the whole element once before writing anything, so that a failure leaves no output. That doubles the reading for large elements and still proves nothing about the second pass. Holding the element in memory is no better, because its size has no bound here. So the octets that could be read are still written, as they are today, and the result says that they are not all of them.

A PEM block offers something that raw output does not: it has an end marker. When `putPem` stops early, it now returns before the END line, so a decoder sees an unfinished block instead of a well-formed one around truncated contents. This also helps `SchemaExtract.cpp`, which calls `Extract::writeOctets`. That function is declared `void` in the header, and I keep it so. Its caller still gets no result, but a labelled block it asked for no longer looks complete when it is not.

There is a related case in the primitive branch of `find`. If `skipContents()` returns false and the next token is not an `Error`, the present code returns `Found::Missing`, which ends in a message that the input has no such element. By then the element has been found, so that is wrong: the device failed or ended inside it. I take `reader.position()` before calling `readNext()` and report the same unreadable failure with that offset. When the next token is an `Error`, `failed()` still reports it as before.

The message is built in one small function, `unreadable`, which adds `search.offsetBase` so that the offset counts from the start of the input, even when the reader began later in it. `writeFound` combines the copy with the decision between `Written` and `Failed`, and both copy sites in `find` return its result. For an element inside an encapsulating string the octets probably come from memory that has already been checked, so a short copy should not occur there.

Empty ranges need some care. With `begin` equal to `end`, the helper reads nothing and returns `begin`, which is not less than `end`, so the range counts as whole and a PEM block still gets both boundary lines. I clamp the buffer size to between zero and the piece size, which also avoids allocating 64 KiB to copy a value of a few octets. A read that returns zero or a negative number ends the copy, as it does now.

Tests can call `Extract::writeOctets` directly with a `ReadAt` over a byte array. One that returns at most 100 octets per call should give the same PEM text as one that returns everything asked for, and the same raw octets. One that stops early should give a block without an END line. For `search`, a source that delivers less than its initial size should make `finish` return 1, with the offset in the message, while an intact input should still return 0 with unchanged output.

@@ -17,46 +17,69 @@
 // From the source, or from memory for encapsulated elements.
 using ReadAt = Extract::ReadAt;
 
-void putPem(Output &out, const QByteArray &label, const ReadAt &readAt, qint64 begin, qint64 end)
+// Hands the octets [begin, end) of the input to put(data, size), in pieces of pieceSize
+// octets; only the last piece may be smaller. readAt may give fewer octets than it is asked
+// for: it is asked again for the rest, until it gives none. Returns the offset reached: end,
+// or that of the first octet that could not be read.
+template<typename Put>
+qint64 forEachPiece(const ReadAt &readAt, qint64 begin, qint64 end, qint64 pieceSize,
+                    const Put &put)
+{
+    QByteArray piece(int(qBound<qint64>(0, end - begin, pieceSize)), Qt::Uninitialized);
+    qint64 at = begin;
+    while (at < end) {
+        const qint64 wanted = qMin<qint64>(piece.size(), end - at);
+        qint64 have = 0;
+        while (have < wanted) {
+            const qint64 got = readAt(at + have, piece.data() + have, wanted - have);
+            if (got <= 0)
+                break;
+            have += got;
+        }
+        if (have > 0)
+            put(piece.constData(), have);
+        at += have;
+        if (have < wanted)
+            break;
+    }
+    return at;
+}
+
+// The octets [begin, end) of the input as a PEM block. Returns the offset reached, less than
+// end if the input did not give them all.
+qint64 putPem(Output &out, const QByteArray &label, const ReadAt &readAt, qint64 begin, qint64 end)
 {
     out.putLiteral("-----BEGIN ");
     out.put(label.constData(), label.size());
     out.putLiteral("-----\n");
-    // 48 octets make one line of 64 Base64 characters; read many lines at a time.
-    const qint64 step = qint64(48) * 1024;
-    QByteArray chunk(int(step), Qt::Uninitialized);
-    for (qint64 at = begin; at < end;) {
-        const qint64 got = readAt(at, chunk.data(), qMin(step, end - at));
-        if (got <= 0)
-            break;
-        const QByteArray base64 = QByteArray::fromRawData(chunk.constData(), int(got)).toBase64();
+    // 48 octets make one line of 64 Base64 characters; read many lines at a time. Every piece
+    // but the last is full, so that padding and a short line can come only at the end.
+    const auto putLines = [&out](const char *data, qint64 size) {
+        const QByteArray base64 = QByteArray::fromRawData(data, int(size)).toBase64();
         for (int line = 0; line < base64.size(); line += 64) {
             out.put(base64.constData() + line, qMin(64, base64.size() - line));
             out.put('\n');
         }
-        at += got;
-    }
+    };
+    const qint64 reached = forEachPiece(readAt, begin, end, qint64(48) * 1024, putLines);
+    // Without its END line, a block cut short does not pass for a whole one.
+    if (reached < end)
+        return reached;
     out.putLiteral("-----END ");
     out.put(label.constData(), label.size());
     out.putLiteral("-----\n");
-}
-
-// The octets [begin, end) of the input, as they are or as a PEM block.
-void writeRange(Output &out, const ReadAt &readAt, qint64 begin, qint64 end,
-                const QByteArray &pemLabel)
-{
-    if (!pemLabel.isEmpty()) {
-        putPem(out, pemLabel, readAt, begin, end);
-        return;
-    }
-    QByteArray chunk(int(64 * 1024), Qt::Uninitialized);
-    for (qint64 at = begin; at < end;) {
-        const qint64 got = readAt(at, chunk.data(), qMin<qint64>(chunk.size(), end - at));
-        if (got <= 0)
-            break;
-        out.put(chunk.constData(), got);
-        at += got;
-    }
+    return reached;
+}
+
+// The octets [begin, end) of the input, as they are or as a PEM block. Returns the offset
+// reached, less than end if the input did not give them all.
+qint64 writeRange(Output &out, const ReadAt &readAt, qint64 begin, qint64 end,
+                  const QByteArray &pemLabel)
+{
+    if (!pemLabel.isEmpty())
+        return putPem(out, pemLabel, readAt, begin, end);
+    return forEachPiece(readAt, begin, end, qint64(64) * 1024,
+                        [&out](const char *data, qint64 size) { out.put(data, size); });
 }
 
 struct Search
@@ -70,9 +93,29 @@
     qint64 topLevel; // the index of the first top-level element of the reader's
 };
 
+// Written: the element was found and every octet of it copied. Failed: it is there, but not
+// whole, or its octets could not all be read; Search::message says which.
 // Missing: the path is not there, or (Unfinished) not in what was read so far, with
 // Search::topLevel counting the top-level elements passed.
 enum class Found { Written, Failed, Missing, Unfinished };
+
+// The element looked for is there, but the input gave nothing at offset, inside it.
+Found unreadable(Search &search, qint64 offset)
+{
+    *search.message = QStringLiteral("element %1 could not be read whole: the input gave no "
+                                     "octets at offset %2")
+                          .arg(Path::text(search.path))
+                          .arg(search.offsetBase + offset);
+    return Found::Failed;
+}
+
+// Copies the element found, the octets [begin, end). The reader need not have read them: it
+// passes over contents of a random-access input, so the copy may be the first to miss some.
+Found writeFound(Search &search, const ReadAt &readAt, qint64 begin, qint64 end)
+{
+    const qint64 reached = writeRange(search.out, readAt, begin, end, search.pemLabel);
+    return reached < end ? unreadable(search, reached) : Found::Written;
+}
 
 Found find(Search &search, Asn1BerReader &reader, const ReadAt &readAt, size_t from, int level);
 
@@ -144,10 +187,8 @@
         if (begin >= 0 && (token == Asn1BerReader::Error || damaged))
             return failed();
         if (token == Asn1BerReader::EndElement) {
-            if (begin >= 0 && reader.depth() == targetDepth) {
-                writeRange(search.out, readAt, begin, reader.endOffset(), search.pemLabel);
-                return Found::Written;
-            }
+            if (begin >= 0 && reader.depth() == targetDepth)
+                return writeFound(search, readAt, begin, reader.endOffset());
             if (reader.depth() == matched - 1)
                 return Found::Missing; // the last element matched ended before the one looked for
             continue;
@@ -177,12 +218,12 @@
                 // contents to have every octet of it read (and spooled) before copying.
                 // The input may end inside them: the reader's Error follows.
                 if (!reader.skipContents()) {
+                    const qint64 reached = reader.position();
                     if (reader.readNext() == Asn1BerReader::Error)
                         return failed();
-                    return Found::Missing;
+                    return unreadable(search, reached); // it was found: not missing
                 }
-                writeRange(search.out, readAt, begin, reader.endOffset(), search.pemLabel);
-                return Found::Written;
+                return writeFound(search, readAt, begin, reader.endOffset());
             }
             ++matched; // its EndElement is where its octets end
             continue;
@@ -231,7 +272,9 @@
 void Extract::writeOctets(Output &out, const ReadAt &readAt, qint64 begin, qint64 end,
                           const QByteArray &pemLabel)
 {
-    writeRange(out, readAt, begin, end, pemLabel);
+    // The caller is not told when the input gives too few octets; a PEM block then lacks its
+    // END line.
+    (void)writeRange(out, readAt, begin, end, pemLabel);
 }
 
 qint64 Extract::finish(QString *message) const
